The launch tests repeat their own plumbing. Both tests that start a marker program write the script and then set its mode by hand. Both also wait for the marker and then read the same file again to compare it. The waiting is a private clock-and-sleep loop, although the test support library already waits with the same patience. When the marker never becomes whole, the failure says only that a condition was false, not what the file held. Please remove this repetition, keep what the tests check, and let a failed marker check show the text that was found.

The relaunch test and the simulator test prove the same kind of thing: a program was started from a certain path with no arguments. Each does it with a shell script that writes `$0 $#` into a marker file. `marker_script` only returns the script's text, so each test has to call `qvt::write_file` and then `chmod` with 0755. Those two calls belong together, because a script without its execute bit cannot be started, and a new test could easily forget the second one.

The other half of the repetition is reading the result. `wait_file` already reads the marker to see whether its text ends in a newline, then throws that text away and returns a bool. Each test follows it with `qvt::read_file(marker)` to get the same text again. If the marker is still empty or has no newline when the patience runs out, `ASSERT_TRUE(wait_file(marker))` reports only false. The text that would explain the failure has been read and lost.

The loop inside `wait_file` is also a copy of something the support library offers. `qvt::wait_until` takes a predicate, checks it every half millisecond and gives up after `qvt::patience`, 300 seconds, by default. The hand-written loop uses the same limit with a 10 millisecond sleep. The library function also watches the tests' FUSE disks while it waits, which the private loop does not. Using it gives this file the same waiting behaviour as other tests, and `<chrono>` and `<thread>` are then no longer needed here.

So I want two helpers that each do a whole job. `write_marker_program` takes the program's path and the marker's path, writes the script and makes it executable. `marker_line` waits until the marker holds a whole line and returns the text it read last. I could keep `wait_file` and only swap its loop for `wait_until`, but the second read and the uninformative failure would remain. I could also have `marker_line` assert by itself, but returning the string keeps the comparison, with its expected value, in the test that knows it.

Ignoring the bool from `wait_until` needs a reason. Both expected strings end in `\n`, and the predicate holds exactly when the text is non-empty and ends in `\n`. A wait that runs out therefore leaves a text without that newline, which cannot equal the expected one, so a timeout still fails the test. The check for the newline has to stay, because the shell creates the file before it writes into it, and an early look may find it empty.

Take the relaunch test. When the copy runs properly, the marker holds the temporary folder's path followed by `installer 0` and a newline, and both the present and the new form pass. If the marker stays empty, the present form stops with `wait_file(marker)` being false. The new form stops with an empty string compared against the expected line. If the copy were started with one argument, the line would end in `installer 1`, and both forms fail while showing it.

I use `ASSERT_EQ` in the relaunch test because the next check reads the copied `installer`, and the present code does not get that far without a marker either. The one difference is that a whole but wrong line now ends that test at once, where today it is recorded and the test goes on. The test fails in both cases. In the simulator test the comparison is the last statement, so `EXPECT_EQ` is enough there.

The script's text, the 0755 mode, the exit codes expected from the children and the expected marker lines all stay as they are. No new case is needed, since the two existing tests exercise both helpers. What they must keep pinning down is the full path of the program that ran and its argument count of 0, and the exact string comparison does that.

@@ -4,9 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <chrono>
-#include <thread>
 
 #include "Installer-f/main.h"
 #include "Installer-f/wizard.h"
@@ -15,24 +12,25 @@
 
 namespace {
 
-// A small program that leaves a marker: its own path, and its arguments.
-std::string marker_script(const std::string& marker)
+// Makes a small program at path that leaves a marker: its own path, and
+// the number of its arguments.
+void write_marker_program(const std::string& path, const std::string& marker)
 {
-	return "#!/bin/sh\necho \"$0 $#\" > '" + marker + "'\n";
+	qvt::write_file(path, "#!/bin/sh\necho \"$0 $#\" > '" + marker + "'\n");
+	chmod(path.c_str(), 0755);
 }
 
-// Waits for the marker's whole line: the shell makes the file before it
-// writes into it.
-bool wait_file(const std::string& path)
+// Waits for the marker's whole line and returns it: the shell makes the
+// file before it writes into it. When the line does not come, what was
+// there at the last look, which has no newline at its end.
+std::string marker_line(const std::string& marker)
 {
-	auto whole = [&] {
-		const std::string text = qvt::exists(path) ? qvt::read_file(path) : std::string();
+	std::string text;
+	qvt::wait_until([&] {
+		text = qvt::exists(marker) ? qvt::read_file(marker) : std::string();
 		return !text.empty() && text.back() == '\n';
-	};
-	auto start = std::chrono::steady_clock::now();
-	while (!whole() && std::chrono::steady_clock::now() - start < qvt::patience)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	return whole();
+	});
+	return text;
 }
 
 class Launch : public testing::Test {
@@ -58,13 +56,11 @@
 	qvt::make_dirs(disc + "bin");
 	qvt::make_dirs(temp);
 	const std::string exe = disc + "bin/installer";
-	qvt::write_file(exe, marker_script(marker));
-	chmod(exe.c_str(), 0755);
+	write_marker_program(exe, marker);
 	auto r = qvt::run_in_child([&] { installer_relaunch_from_disc(exe, disc, temp); });
 	EXPECT_EQ(r.exit_code, 1);
-	ASSERT_TRUE(wait_file(marker));
 	// The checked copy ran, with no arguments of its own.
-	EXPECT_EQ(qvt::read_file(marker), temp + "installer 0\n");
+	ASSERT_EQ(marker_line(marker), temp + "installer 0\n");
 	EXPECT_EQ(qvt::read_file(temp + "installer"), qvt::read_file(exe));
 
 	// Not under the disc: nothing happens.
@@ -86,8 +82,7 @@
 	const std::string inst = dir / "inst/", marker = dir / "flew";
 	qvt::make_dirs(inst);
 	launch_app_name = "Aviarix-i386";
-	qvt::write_file(inst + launch_app_name, marker_script(marker));
-	chmod((inst + launch_app_name).c_str(), 0755);
+	write_marker_program(inst + launch_app_name, marker);
 	auto r = qvt::run_in_child([&] {
 		dest_dir_path = inst;
 		wizard_screen s;
@@ -95,8 +90,7 @@
 		_exit(9);  // only when the start failed
 	});
 	EXPECT_EQ(r.exit_code, 0);
-	ASSERT_TRUE(wait_file(marker));
-	EXPECT_EQ(qvt::read_file(marker), inst + launch_app_name + " 0\n");
+	EXPECT_EQ(marker_line(marker), inst + launch_app_name + " 0\n");
 }
 
 TEST_F(Launch, FailedStartIsToldOnce)
